Before any work starts, tavrel-edit decides from several overlapping lists of operation names whether an operation exists, whether it takes an argument and whether that argument is a file. These can drift apart when an operation is added. State these facts once per operation, with command-line behaviour unchanged.

`main` derives three facts from the operation name, each with its own comparison. `known` lists all eight names, `needsArgument` treats everything except `moovfirst` as taking an argument, and `argumentIsFile` lists `udta`, `xmp`, `axis` and `spherical` again. Nothing ties these together. If someone adds a file-taking operation to `known` but forgets `argumentIsFile`, the tool accepts the command and never calls `readWhole`, so `argument` stays empty and no message explains why.

The three booleans really describe one property, namely what follows OUT: nothing, a text value or a file, with one more case for a name that is no operation. I will express that as an enum and have one function, `argumentOf`, map a name to it. Each name then appears once in that decision, and a forgotten name comes back as `Unknown`, which leads to the usage text. A lookup table would also work, but it would need a container or a search loop for eight fixed names, and plain comparisons match how the code already tests operations. The code that carries out each operation probably still has to compare names itself, and I leave that alone.

The results must stay the same. For `xmp` with `argc` equal to 5, the present code has all three booleans true and reads `argv[4]`; the new code gets `Argument::File` and reads it too. For `timestamp` with `argc` equal to 4, `needsArgument` is true while `argc == 5` is false, so usage is returned; `Argument::Text` gives the same mismatch. An unknown name such as `crop` returns usage either way.

One oddity needs care: `moovfirst` with `argc` equal to 6 passes the count check today, because the check only asks whether `argc` is exactly 5. I keep that comparison as it is, since tightening it would change what the tool accepts. A test should pin down each of the eight names with and without an argument, plus an unknown name and an unreadable file for one of the file operations.

@@ -52,6 +52,18 @@
 }
 
 
+// What an operation takes after OUT; Unknown when there is no such operation.
+enum class Argument { Unknown, None, Text, File };
+
+Argument argumentOf(const std::string& operation) {
+    if (operation == "moovfirst") return Argument::None;
+    if (operation == "timestamp" || operation == "fullrange" || operation == "location") return Argument::Text;
+    if (operation == "udta" || operation == "xmp" || operation == "axis" || operation == "spherical") {
+        return Argument::File;
+    }
+    return Argument::Unknown;
+}
+
 // Room kept for what an edit adds to a copy of the source.
 constexpr unsigned long long kEditRoom = 4ull << 20;
 
@@ -71,17 +83,12 @@
     if (argc < 4) return usage();
     const std::string operation = argv[1];
     const std::wstring in = QVMX::wchar::mbs2wcs(argv[2]);
-    const bool known = operation == "moovfirst" || operation == "timestamp" || operation == "udta" ||
-                       operation == "xmp" || operation == "axis" || operation == "spherical" ||
-                       operation == "location" || operation == "fullrange";
-    if (!known) return usage();
-    const bool needsArgument = operation != "moovfirst";
-    if (needsArgument != (argc == 5)) return usage();
+    const Argument kind = argumentOf(operation);
+    if (kind == Argument::Unknown) return usage();
+    if ((kind != Argument::None) != (argc == 5)) return usage();
 
     std::string argument;
-    const bool argumentIsFile =
-        operation == "udta" || operation == "xmp" || operation == "axis" || operation == "spherical";
-    if (argumentIsFile && !readWhole(QVMX::wchar::mbs2wcs(argv[4]), argument)) {
+    if (kind == Argument::File && !readWhole(QVMX::wchar::mbs2wcs(argv[4]), argument)) {
         QVMX::Console::out(L"tavrel-edit: cannot read %ls\n", QVMX::wchar::mbs2wcs(argv[4]).c_str());
         return 1;
     }
